The K40 settings tests say little about what a write does to the stored record. The time of change of the analog input and of the control group is only required not to go backwards, so a device that never stamps a change passes, and the relay's time is overwritten without a check. A refused write is judged by its error code alone, so one that altered the device anyway would go unnoticed. Accepted writes of these three records should be required to move the time of change forward, and the refused writes already tested should be shown to leave the stored settings untouched.

The settings tests have two blind spots about what a write leaves behind in the device. One is the time of change, and the other is the stored record after a refusal. Both come down to the same question: which writes may alter the record, and whether the tests would notice if the wrong ones did.

I start with the time of change. For the analog input, the test reads the channel back after the accepted write and expects back.dwTimeOfChange to be greater than or equal to s.dwTimeOfChange. The comment beside the check says that the device stamps the change, but the comparison also accepts an unchanged time. The control group has the same check on settings.dwTimeOfChange. The relay has no check at all: relayBack.dwTimeOfChange is replaced by the value from relay, and whatever the device returned is lost.

The weak comparison has an understandable cause. The device keeps its time in whole seconds, and the test runs its read and its write in quick succession, so a correct stamp can easily equal the earlier one. Turning the check into a strict one without anything else would make the test depend on whether a second boundary happens to fall between the two calls.

The remedy is already in the test suite's reach. The live-value test moves the line's clock by hand, and the line shares that clock with the devices it hosts. If I advance the clock by ten seconds between reading the stored record and writing the new one, any genuine stamp has to be later than the stored time, and a strict comparison becomes safe. A real sleep would give the same guarantee, but it would slow the run in both byte orders for no gain.

Take a stored time T as an example. With the present lines, a device that forgets to stamp returns T, and T >= T passes. With the new lines, the same device still returns T, and T > T fails. A device that stamps correctly returns at least T + 10 after the advance, because T cannot lie after the moment it was read, so it passes without any dependence on real elapsed time.

The next question is which value to compare against. The write calls take their record by non-const reference, so the driver is free to change it, and the analog input's write also reads the channel back. I don't want the expected time to come from a record that has passed through a write. I therefore read the stored settings into a separate record just before the first write and use that one as the reference. The existing comparison of back with s stays as it is, including the step that evens out the time first.

The second blind spot concerns refusals. Before the login, the analog input write and the control group write are both expected to return write_access_denied, and the test then goes straight on to log in and write the same record again. Had the device stored the values and only afterwards answered with the refusal, the later round trip would look exactly the same. The refusal code shows what the device said, not what it did.

The relay shows this most clearly. At the end of its test, the function number is set to 200 and the write is expected to return incorrect_operation. Nothing reads the relay afterwards. With the present lines, a device that keeps 200 and then answers with the error passes. With the new lines, the relay is read once more, and a record holding function 200 no longer equals the one read after the accepted write, so the test fails.

For these comparisons I want whole records rather than selected fields. A refused write should change neither the values nor the time of change, and equality over the record covers both at once. That is also why the clock has to move before each refused write. If it stood still, a wrong stamp could fall in the same second as the stored one and stay hidden. For the relay, this means keeping a copy of relayBack before its time is evened out, since the evened record no longer holds what the device returned.

The write of group 5 needs a slightly different check, because there is no stored group 5 to read back. The likely mistake there is an index that wraps or is clipped onto a group that exists. I read the groups in use into a ControlParam before the refused write and into a second one after it, and then compare the two sets. ControlParam numbers its groups itself, so the loop only has to pass each one to the read call. I limit it to the groups in use, since I would still have to check how the device answers for the unused ones.

The request counts need care, because the extra reads use the same commands that the tests count. For the analog input, the new read after the refusal happens before the login, and the count is taken just before the accepted write, so the expected single read is not disturbed. For the groups, the first pass over the set comes before the 0x26 count is stored, and the second pass comes after that count has been compared. No new group write is made, so the expected three 0x27 requests still hold.

I considered one shared helper that would take the read and write calls and perform all of these steps for any record. The relay and the analog input pass an index, the group carries its own, and the group keeps its time one level deeper in settings. A helper would need several callables and an accessor for the time, and it would be harder to follow than the few direct calls. The tests read as a sequence of device operations, and I prefer to keep them that way.

The order of a simulated write's checks supports the new expectations. The simulator's kit documents that the whole record, the index, the access level and the values are checked before any byte is stored, and that the time is stamped last. A refusal at any of those checks should therefore leave the bytes alone. The K40's inputs and outputs probably follow that order through the same parts, and the existing comment about the device stamping the change agrees with it.

What the tests should pin down is narrow. An accepted write of the analog input, the relay and the control group moves the time of change strictly forward. The two writes without the login, the write with an unknown relay function and the write of group 5 leave the device's settings equal to what was read before them. The class comment currently ties moving the clock to the live-value test alone, so I widen it to name the settings tests as well.

@@ -25,9 +25,11 @@
 // Takes the driver's input, output and control calls to a simulated K40 and back, with the byte
 // order as the test parameter. The settings tests share one path: read a record, change it, write
 // it, read it into a fresh record and compare the two. Writes need the technology login, so a test
-// either logs in first or first checks that the write is refused. The live-value test starts a
-// program and moves the line's clock by hand, so it needs no real waiting. Request counts kept by
-// the device show which calls went out on the line.
+// either logs in first or first checks that the write is refused. After a refusal the settings are
+// read again, because the error alone does not show that the device kept what it had. The tests
+// move the line's clock by hand where time matters, so they need no real waiting: the settings
+// tests to tell a new time of change from the old one, the live-value test to let a program run.
+// Request counts kept by the device show which calls went out on the line.
 class K40IoAgainstSimulator : public simtest::DriverOnLine<DeviceDriverK40> {
 protected:
     // The setup must be complete before MakeK40Device, which builds the device from it. Address 3
@@ -75,9 +77,20 @@
     s.iValueOffset = -12;
     s.iValueAllowed_Min = -50;
     s.iValueAllowed_Max = 1768;
+    // What the device holds before any write, in a record of its own: a write takes its record by
+    // reference and may change it, so s is no safe reference for the checks below.
+    InputsAnalog_ChannelSettings stored;
+    ASSERT_EQ(driver->InputsAnalog_ChannelSettings_Get(1, stored), Base::no_errors);
+    // The device counts whole seconds. With the clock moved on, a stamp made from here on is later
+    // than the stored one, and never falls in the same second.
+    line.Clock().Advance(std::chrono::seconds(10));
     // The same record is accepted after the login below, so this refusal comes from the missing
     // level and not from a value in it.
     EXPECT_EQ(driver->InputsAnalog_ChannelSettings_Set(1, s), Base::write_access_denied);
+    // The refused write left the values and the time of change alone.
+    InputsAnalog_ChannelSettings kept;
+    ASSERT_EQ(driver->InputsAnalog_ChannelSettings_Get(1, kept), Base::no_errors);
+    EXPECT_EQ(kept, stored);
 
     ASSERT_EQ(LoginTechnology(), Base::no_errors);
     // Taken just before the write, so the reads made earlier in the test don't count towards the
@@ -87,7 +100,7 @@
     EXPECT_EQ(device->Received(0x32), readsBefore + 1); // the write reads the channel back
     InputsAnalog_ChannelSettings back;
     ASSERT_EQ(driver->InputsAnalog_ChannelSettings_Get(1, back), Base::no_errors);
-    EXPECT_GE(back.dwTimeOfChange, s.dwTimeOfChange); // the device stamps the change
+    EXPECT_GT(back.dwTimeOfChange, stored.dwTimeOfChange); // the device stamps the change
     // The device sets this time itself, so it is checked alone and then evened out. The comparison
     // of whole records that follows then covers the other fields.
     back.dwTimeOfChange = s.dwTimeOfChange;
@@ -132,9 +145,16 @@
     relay.bfUseCurrentCheck = true;
     relay.iHysteresis = -17;
     relay.bServoLogic = 1;
+    OutputsBinary_ChannelSettings relayBefore;
+    ASSERT_EQ(driver->OutputsBinary_ChannelSettings_Get(5, relayBefore), Base::no_errors);
+    line.Clock().Advance(std::chrono::seconds(10)); // so that the new stamp is a later one
     EXPECT_EQ(driver->OutputsBinary_ChannelSettings_Set(5, relay), Base::no_errors);
     OutputsBinary_ChannelSettings relayBack;
     ASSERT_EQ(driver->OutputsBinary_ChannelSettings_Get(5, relayBack), Base::no_errors);
+    EXPECT_GT(relayBack.dwTimeOfChange, relayBefore.dwTimeOfChange);
+    // Kept with the device's own time for the refused write at the end of the test. Only the other
+    // copy is evened out.
+    const OutputsBinary_ChannelSettings relayStored = relayBack;
     relayBack.dwTimeOfChange = relay.dwTimeOfChange;
     EXPECT_EQ(relayBack, relay);
 
@@ -160,7 +180,12 @@
     // alone causes the refusal. The error differs from the one for a missing level, and callers
     // can tell the two apart.
     relay.bFunction = 200; // no such function
+    line.Clock().Advance(std::chrono::seconds(10)); // a wrong stamp would differ from the stored one
     EXPECT_EQ(driver->OutputsBinary_ChannelSettings_Set(5, relay), Base::incorrect_operation);
+    // The relay still has the accepted function and the time of the accepted write.
+    OutputsBinary_ChannelSettings relayKept;
+    ASSERT_EQ(driver->OutputsBinary_ChannelSettings_Get(5, relayKept), Base::no_errors);
+    EXPECT_EQ(relayKept, relayStored);
 }
 
 TEST_P(K40IoAgainstSimulator, ControlGroupRoundTripAndTheIndexCheck) {
@@ -190,13 +215,22 @@
         d.iAllowedDeviationHysteresis = -3;
         d.iAllowedValueDelay_Fall = 9999;
     }
+    // The group as the device holds it before any write. The clock then moves on, so that a stamp
+    // made by either write below is later than the stored one.
+    ControlParam_Group_Settings stored(2);
+    ASSERT_EQ(driver->ControlParam_Group_Settings_Get(stored), Base::no_errors);
+    line.Clock().Advance(std::chrono::seconds(10));
     EXPECT_EQ(driver->ControlParam_Group_Settings_Set(group), Base::write_access_denied);
+    // The refused write changed neither the constants nor the dimensions in use nor the time.
+    ControlParam_Group_Settings kept(2);
+    ASSERT_EQ(driver->ControlParam_Group_Settings_Get(kept), Base::no_errors);
+    EXPECT_EQ(kept, stored);
     ASSERT_EQ(LoginTechnology(), Base::no_errors);
     EXPECT_EQ(driver->ControlParam_Group_Settings_Set(group), Base::no_errors);
 
     ControlParam_Group_Settings back(2);
     ASSERT_EQ(driver->ControlParam_Group_Settings_Get(back), Base::no_errors);
-    EXPECT_GE(back.settings.dwTimeOfChange, group.settings.dwTimeOfChange);
+    EXPECT_GT(back.settings.dwTimeOfChange, stored.settings.dwTimeOfChange);
     back.settings.dwTimeOfChange = group.settings.dwTimeOfChange;
     back.dimension[3] = group.dimension[3]; // not in use: not read
     EXPECT_EQ(back, group);
@@ -209,12 +243,25 @@
     ASSERT_EQ(driver->ControlParam_Settings_Get(settingsBack), Base::no_errors);
     EXPECT_EQ(settingsBack.bGroupActual, 2);
 
+    // The groups in use, read before and after the refused write of group 5. A number that wrapped
+    // or was clipped on the way would put the write into one of the groups that exist.
+    ControlParam groupsBefore;
+    for (std::size_t i = 0; i < settingsBack.bGroupsCount; ++i)
+        ASSERT_EQ(driver->ControlParam_Group_Settings_Get(groupsBefore.groups.at(i)), Base::no_errors) << i;
+    line.Clock().Advance(std::chrono::seconds(10));
+
     // Group 5 is not asked for; a write of it is, and the device refuses it.
     const auto reads = device->Received(0x26);
     ControlParam_Group_Settings sixth(5);
     EXPECT_EQ(driver->ControlParam_Group_Settings_Get(sixth), Base::index_out_of_range);
     EXPECT_EQ(device->Received(0x26), reads);
     EXPECT_EQ(driver->ControlParam_Group_Settings_Set(sixth), Base::index_out_of_range);
+    // Compared group by group, so that a failure names the group that was hit.
+    ControlParam groupsAfter;
+    for (std::size_t i = 0; i < settingsBack.bGroupsCount; ++i) {
+        ASSERT_EQ(driver->ControlParam_Group_Settings_Get(groupsAfter.groups.at(i)), Base::no_errors) << i;
+        EXPECT_EQ(groupsAfter.groups.at(i), groupsBefore.groups.at(i)) << i;
+    }
     // The three writes are the one refused before the login, the accepted one and the one for
     // group 5. A write therefore reaches the device even when it is going to be refused, while the
     // read of group 5 stops in the driver and leaves the 0x26 count as it was.
